The capturing audio output discards the gain and mix gain a stream is given, so a test cannot check volume, master level or ducking. Let tests read the last requested values from the stream through the Qt properties `gain`, `mixGain` and `mixRampSeconds`. Captured samples must stay unscaled.

`Stream::setGain` has an unnamed parameter and an empty body, so a requested gain disappears without trace. `setMixGain` is not overridden here, and the base version in `OutputStream` marks both arguments unused. Code that sends the wrong level, or sends none, therefore looks the same to a test as correct code.

One option is to scale the captured samples by the gain. I reject it because `Capture::samples` is documented as the sound as read from the source, and tests that compare samples probably rely on that. Scaling would also need a ramp model to be honest about `rampSeconds`. Recording the request is enough. `current()` returns an `OutputStream*`, which is a `QObject`, so dynamic properties make the values readable without any new declaration in the interface. `QVariant` needs its own include, since `setProperty` takes one.

The starting values matter. An unset property converts to 0 through `toDouble()`, which would read as silence. `startMixed` also skips `setMixGain` when the mix gain is 1.0, so a stream started that way has to report 1 by itself. I therefore set `gain` and `mixGain` to 1 and `mixRampSeconds` to 0 in the constructor, before the clock can start. With a ramp, `mixGain` holds the target at once, and `mixRampSeconds` says how long the change was meant to take. The values belong to the stream, so a test has to read them while the stream exists.

Take `setGain(0.5)` followed by `setMixGain(0.25, 0.3)`. At present `property("gain")` is an invalid `QVariant`, and so is `property("mixGain")`. With the new behaviour the three properties give 0.5, 0.25 and 0.3. A test should pin down those values, the defaults 1, 1 and 0 on a fresh stream, and that the captured samples still equal the source when the gain is not 1.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +22,10 @@
         , m_capture(std::move(capture))
         , m_speed(speed)
     {
+        // A stream that is never given a gain reports 1, not the 0 of an unset property.
+        setProperty("gain", 1.0);
+        setProperty("mixGain", 1.0);
+        setProperty("mixRampSeconds", 0.0);
         m_clock.setInterval(5);
         QObject::connect(&m_clock, &QTimer::timeout, this, [this] { tick(); });
         if (m_speed > 0)
@@ -57,7 +62,17 @@
 
     [[nodiscard]] bool isPaused() const override { return m_paused; }
     [[nodiscard]] std::int64_t framesPlayed() const override { return m_played; }
-    void setGain(double) override {}
+
+    // Gains are recorded, not applied: the captured samples stay as read from the source. A test
+    // reads the last request from the stream, as in `current()->property("gain").toDouble()`.
+    void setGain(double gain) override { setProperty("gain", gain); }
+
+    // `mixGain` is the target from the moment of the call; the ramp is only noted beside it.
+    void setMixGain(double gain, double rampSeconds) override
+    {
+        setProperty("mixGain", gain);
+        setProperty("mixRampSeconds", rampSeconds);
+    }
 
     std::size_t pull(std::size_t frames)
     {
